The drag-hint test decides from the round's own state whether to try a revive. If a loss stops registering, the revive part is silently skipped and the test still passes. Each of its four endings should state whether it is a loss or a win, and the test should fail when the round disagrees. It should also confirm that a revive really reopens a lost round.

Each case in this test picks a role, ends the round through `PlayerController`, and checks that the "Tutorial" object is no longer active. The revive check after that sits inside `if (round.gameIsOver)`. That condition reads the state the game has just produced, so the game decides which checks run. The case table says nothing about which endings should be losses, and the descriptions in `what` only reach a reader or a failure trace.

Take "caught hiding", which calls `HideButton` and then `Caught`. If a regression hid the hint but left `gameIsOver` false, the present condition would be false. `DoRevive` would never be called, and the case would pass with its revive check unrun. With an expected outcome of `lost = true`, the same state fails at `EXPECT_EQ(round.gameIsOver, c.lost)`, and the `SCOPED_TRACE` names the case. In the other direction, if `Won` wrongly ended "hiding out the clock" as a loss, the present code would revive the round and could still pass. With `lost = false`, that state fails on the same comparison.

I put the expectation in the table because the outcome belongs to the ending, just as the role and the method do. Changing the condition to an assertion on `gameIsOver` would not work, since two of the four rows are wins. Deriving the outcome by comparing `c.end` with `&PlayerController::Won` would work, but it hides the expectation in the loop, whereas a flag can be read beside each description. `Caught` and `Lost` get true, and both `Won` rows get false.

Checking `gameIsOver` alone would leave a win loosely pinned, because a round that is not decided at all also has it false. `GameManager` keeps a separate `cleared` flag for a won round, so I compare that with `!c.lost`. For a win the expected pair is `gameIsOver` false and `cleared` true, and for a loss it is the reverse. These comparisons come straight after the ending, without a frame in between. That relies on the `PlayerController` methods reaching the outcome synchronously. This is probably so, because the hint is already expected to be gone at that same point, and `GameManager` puts it away when the round is decided.

The revive branch then depends on `c.lost`, so both losses always reach it. I also check that `gameIsOver` is false directly after `DoRevive`. Otherwise a revive that did nothing would leave the hint hidden and satisfy the last check for the wrong reason. That check comes before `Step`, so nothing in the following frame can affect it. The hint is still checked after the frame, as it is now. I use `EXPECT_EQ` rather than an assertion, so that a wrong outcome in one row does not keep the remaining rows from running. Only the test changes, and the existing hint checks all stay.

@@ -406,12 +406,14 @@
         const char* what;
         void (GameManager::*role)();
         void (PlayerController::*end)();
+        // Whether this ending loses the round; otherwise it wins it.
+        bool lost;
     };
     const Case cases[] = {
-        {"caught hiding", &GameManager::HideButton, &PlayerController::Caught},
-        {"hiding out the clock", &GameManager::HideButton, &PlayerController::Won},
-        {"seeking, every hider found", &GameManager::SeekButton, &PlayerController::Won},
-        {"seeking, short of the target", &GameManager::SeekButton, &PlayerController::Lost},
+        {"caught hiding", &GameManager::HideButton, &PlayerController::Caught, true},
+        {"hiding out the clock", &GameManager::HideButton, &PlayerController::Won, false},
+        {"seeking, every hider found", &GameManager::SeekButton, &PlayerController::Won, false},
+        {"seeking, short of the target", &GameManager::SeekButton, &PlayerController::Lost, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -423,8 +425,15 @@
         ASSERT_TRUE(Active("Tutorial"));
         (PlayerController::Instance.Get()->*c.end)();
         EXPECT_FALSE(Active("Tutorial"));
-        if (round.gameIsOver) {
+        // Compared with the table rather than taken from the round, since a loss that went
+        // unnoticed would otherwise skip the revive below and still pass.
+        EXPECT_EQ(round.gameIsOver, c.lost);
+        EXPECT_EQ(round.cleared, !c.lost);
+        if (c.lost) {
             round.DoRevive();
+            // The round has to be open again, or a revive that did nothing would leave the hint
+            // away just as well.
+            EXPECT_FALSE(round.gameIsOver);
             Step();
             EXPECT_FALSE(Active("Tutorial"));
         }
